When a shake or punch starts while another one is still moving the same value of the same target, it takes the displaced value as its start. Once both have ended, the target stays off its original position or scale, and repeated hits add up.

Overlapping shakes and punches should leave the target where it stood before the first of them began, including a PunchPosition that overlaps a shake. The later effect should still set out from where the target currently is, without a visible snap. An effect that overlaps no other must behave as it does today.

A shake and a punch both remember a `start` and swing around it. `Startup(ShakeRec&)` fills it with `t.localPosition()`, and `Startup(PunchRec&)` fills it with `Read(TransformOf(r.c), r.channel)`. Both take the value the target has at that moment, which is right as long as nothing else is displacing the target.

The trouble begins when another shake or punch is already running on the same value. The target is then in the middle of a swing, so the value read is the resting place plus some offset. The new effect treats that sum as home and returns to it. `Tweens.h` promises that a shake ends exactly where it started and that a punch ends exactly on the starting scale. Each effect keeps that promise for its own `start`, yet the target as a whole drifts.

An example with numbers shows it. Take a transform at local position zero and two `PunchPosition` records with punch (0, 1, 0), `swings` 4 and elasticity 1, both started before a single step that brings them to e = 0.125. For the first, `swing` is sin(π/2) = 1, so it writes y = 0.875. The second then starts in the same step, reads 0.875 as its `start`, and writes 0.875 + 0.875 = 1.75. As e approaches 1 the factor `1 - e` goes to zero, so the second punch settles at y = 0.875 instead of 0. A third overlapping punch can add its own error on top.

The information needed to avoid this already exists: the running effect holds the true resting place in its own `start`. So when a shake or punch starts, I look for another one that has started, has not ended, and moves the same channel of the same target. If there is one, the new record takes over its `start`. Because each later effect inherits in the same way, a chain of overlaps keeps handing on the value from before the first.

Taking over `start` alone would introduce a visible flaw. In the example the second punch would jump from 0.875 back to the neighbourhood of 0 in its first frame, apart from its own swing. Today's motion has no such snap, because it sets out from the displaced value. I therefore keep the difference between the current value and the resting place in a new field, `lead`, and let it shrink with `1 - e`. The effect then begins where the target is and gives the borrowed displacement back over its own duration.

With this, the second punch gets `start` y = 0 and `lead` y = 0.875. At e = 0.125 it writes 0.875 + 0.875 · 0.875 = 1.640625, close to the present 1.75. At e = 0.625 the swing is again 1, so it writes 0.375 + 0.328125 = 0.703125, where the present formula gives 1.25. As e reaches 1 both terms vanish and the target is back at 0.

I consider two alternatives and reject them. Ending the older effect when a new one starts would cancel a tween the caller still holds a handle to, and would force a decision about its completion callback. Combining all running offsets additively would need shared state per target and would change how overlapping effects look throughout. Inheriting the resting place touches only the start and one term in each `Apply`, and it leaves both records running under their own handles.

The search has to cover both record types, because `ShakePosition` and `PunchPosition` both write the local position. `PunchRec` already carries a `channel`, while a shake always goes through `SetLocalPosition`. I give `ShakeRec` a constant `channel` of `Channel::LocalPosition`, so one template can search either pool. A scale punch and a shake on the same transform have different channels and do not affect each other, which is correct, since they write different values.

The conditions on a match matter. The record itself must be skipped, because `kStarted` is set just before `Startup(r)` is called, so it would otherwise find itself with an empty `start`. I compare `slot` for that. A record still waiting in its delay has no `start` worth taking, and a dead one no longer moves the target, so only records with `kStarted` set and `kDead` clear count. When a delayed effect finally starts, it finds the one that is running by then, whichever was created first.

In the shake, the place where `lead` is added is important. It is measured in the axes of the local position, so it must come after `r.axes` turns the camera's offset. It must also come before `glm::round`, so that a snapping shake still sits at whole units from its resting place. With an offset of 0.4 on one axis and a `lead` of 0.8 at e = 0.5, the sum is 0.8 and rounds to 1. If `lead` were added after rounding, the result would be off the grid.

An effect that overlaps nothing keeps its present values. `start` is then the value just read and `lead` stays zero, so the extra term adds zero to the offset before it is added to `start`. I set `lead` only when another effect is found, rather than always subtracting, so nothing is computed from the target's value in the ordinary case.

One consequence is worth knowing. If a waiting shake or punch is killed with completion while another runs, its start is probably read at that point, and it now lands on the resting place instead of the displaced value. That fits what completing means here, and the effect still running goes on from there at its next update. An effect that was killed plainly in mid-swing is a different matter: it is dead, so the next one reads the value it left behind, as today.

The search is linear over the live shakes and punches and happens once per start, not per frame. These are short effects and there are usually few at a time, so I prefer this to a lookup table that would have to follow records as they move. The tween benchmark starts shakes and punches as part of its load, so its figures still have to be checked if many start in one step.

Tests should pin down two overlapping `PunchPosition` calls ending on the original position, the same for `PunchScale` and for `ShakePosition`, and a punch overlapping a shake in both orders. One should check the first step of the late punch against 1.640625 within a tolerance, so that the snap cannot creep in. Another should run a scale punch beside a shake and confirm that each value returns to its own start. A last one should cover a delayed punch whose delay ends while another is in mid-swing.

@@ -5,6 +5,10 @@
  * drives the live ones: it counts time, reads the start value once the delay is over, applies the
  * eased value and ends the slot. Getters, setters and callbacks may start or kill tweens
  * meanwhile, so records are flagged dead in place and removed at a later Step.
+ *
+ * Shakes and punches put their target back at the end. One that starts while another still moves
+ * the same value of the same target returns to the place the earlier one set out from, not to the
+ * displaced value it finds.
  */
 #include "platform/tween/Tweens.h"
 
@@ -111,7 +115,11 @@
 };
 struct ShakeRec {
   Core c;
-  Vec3 start{0}, strength{0};
+  // A shake always moves the local position. Named as in PunchRec, so that RestIn can search the
+  // shakes and the punches alike.
+  static constexpr Channel channel = Channel::LocalPosition;
+  Vec3 start{0}, strength{0};  // start: the place the target returns to
+  Vec3 lead{0};  // how far from `start` an overlapped shake or punch had the target; fades out
   Quat axes{1, 0, 0, 0};  // camera: its local rotation at the start; identity otherwise
   uint64_t seed = 0;
   int points = 1;  // swings over the whole shake
@@ -120,7 +128,8 @@
 };
 struct PunchRec {
   Core c;
-  Vec3 start{0}, punch{0};
+  Vec3 start{0}, punch{0};  // start: the value the target returns to
+  Vec3 lead{0};             // as in ShakeRec
   int swings = 1;
   float elasticity = 1;
   Channel channel = Channel::LocalScale;
@@ -393,15 +402,44 @@
     const Transform& t = TransformOf(r.c);
     r.from = r.local ? t.localPosition() : t.position();
   }
+  // The value to which a running shake or punch in `pool` will return the target of `self` on
+  // channel `ch`, or null when none is moving it. The pointer goes into `live`: copy at once.
+  template <class Rec>
+  static const Vec3* RestIn(const Pool<Rec>& pool, const Core& self, Channel ch) {
+    for (const Rec& o : pool.live) {
+      if (o.c.target.token() != self.target.token() || o.channel != ch) continue;
+      // `self` is flagged as started already, but its own start value is not read yet.
+      if (o.c.slot == self.slot) continue;
+      // One still in its delay has no start value, and an ended one no longer moves the target.
+      if ((o.c.flags & (kStarted | kDead)) != kStarted) continue;
+      // The first match will do: effects that overlap have handed the same value on.
+      return &o.start;
+    }
+    return nullptr;
+  }
+  // Start value of a shake or punch. In the middle of another one's swing the current value is
+  // displaced: with a rest at 0 and a swing now at 0.875, `start` becomes 0 and `lead` 0.875. The
+  // motion goes on from 0.875 and still ends at 0.
+  template <class Rec>
+  void ReadStart(Rec& r) {
+    const Vec3 now = Read(TransformOf(r.c), r.channel);
+    r.start = now;
+    // Both pools, since a shake and a position punch move the same value.
+    const Vec3* rest = RestIn(shakes, r.c, r.channel);
+    if (!rest) rest = RestIn(punches, r.c, r.channel);
+    if (rest) {
+      r.start = *rest;
+      r.lead = now - r.start;
+    }
+  }
   void Startup(ShakeRec& r) {
-    const Transform& t = TransformOf(r.c);
-    r.start = t.localPosition();
-    if (r.camera) r.axes = t.localRotation();
+    ReadStart(r);
+    if (r.camera) r.axes = TransformOf(r.c).localRotation();
     // Drawn once when the shake starts, so its path is fixed from then on; each shake that starts
     // takes one number from the world's generator.
     r.seed = world.random().Next();
   }
-  void Startup(PunchRec& r) { r.start = Read(TransformOf(r.c), r.channel); }
+  void Startup(PunchRec& r) { ReadStart(r); }
   void Startup(DelayRec&) {}
 
   // Values at eased progress e -------------------------------------------------------------
@@ -470,6 +508,9 @@
     // Turns the offset into the camera's own axes as they were at the start. Rounding comes after,
     // so snapped offsets are whole units along the axes of the local position, not of the camera.
     if (r.camera) offset = r.axes * offset;
+    // The lead is measured along the axes of the local position, so it is not turned with the
+    // camera; added before the rounding, it leaves a snapped shake on whole units from `start`.
+    offset += r.lead * (1 - e);
     if (r.snapping) offset = glm::round(offset);
     t.SetLocalPosition(r.start + offset);
   }
@@ -484,7 +525,9 @@
     // the backward swings vanish.
     float swing = std::sin(math::kPi * static_cast<float>(r.swings) * e);
     if (swing < 0) swing *= r.elasticity;
-    Write(t, r.channel, r.start + r.punch * (swing * (1 - e)));
+    // The lead shrinks by the same factor as the swings, so both are gone at the end.
+    const Vec3 offset = r.punch * (swing * (1 - e)) + r.lead * (1 - e);
+    Write(t, r.channel, r.start + offset);
   }
   static void Apply(DelayRec&, float) {}
 
@@ -517,7 +560,8 @@
         c.delay = 0;
       }
       // The start value is read here, after the delay, so the tween sets out from wherever the
-      // target is by then.
+      // target is by then. So does a shake or punch, but if it overlaps another one it returns to
+      // that one's start value (see ReadStart).
       if (!(c.flags & kStarted)) {
         c.flags |= kStarted;
         Startup(r);
